The row list tests say they check the list through its public calls, yet none of them calls `Reserve`. A fault there, such as reserved room being counted as text or rows moving although room was made for them, would go unnoticed. Please cover it: reserving must change no row, a negative row count must act as 0, and the rows must stay where they are while the room lasts. Copying a row from the list itself, comparing lists and refusing rows when full must also be checked with room reserved.

The opening comment of these tests promises to check the row list through its public calls, and it names the delicate cases of joined storage: empty rows, a row taken from the list itself, equal text divided differently, and a full list. `Reserve` is a public call too, but no test here makes it. From the header I know that it takes a number of characters and a number of rows, treats a negative number of rows as 0, and promises to change no row.

That promise is worth checking because all rows share one text with their ends noted beside it. If `Reserve` ever resized the text instead of only enlarging its capacity, the ends would not change, so the rows already there would still read correctly. The damage would show in the character count, in comparisons with other lists and in the next row added, which would probably begin at its predecessor's end and include the filler. So looking at the rows right after the call is not enough.

The basic test therefore uses the rows "a", "" and "bb", which make 3 rows and 3 characters, and reserves 100 characters with 0, 10 and -1 rows in turn. After each call I expect `Count()` to be 3, `Characters()` to be 3, and the same three texts. Then I append "new" and expect four rows and 6 characters. With the faulty version described above, `Characters()` would already be 103 before the append, so the test would fail at once. The value -1 matters because a negative number converted to an unsigned size without a guard becomes a huge number.

Checking that nothing changed is still only half of the contract, since an empty `Reserve` would pass such a test. The purpose of the call is that adding rows does not move the existing ones again and again. I can observe that through `RowAt(0)->data()`, which points at the first character of the text. I start from "first", reserve 300 characters and 100 rows, take that pointer, and add 100 rows of 3 characters each. The pointer must be the same after every row. At the end the text holds 305 characters, which is exactly what was asked for, and row 100 is "xxx".

I fill those rows with `AppendFilled`, which writes straight into the list's own text, so the test also covers making rows in place within reserved room. The two pointers are compared inside `ASSERT_TRUE` rather than `ASSERT_EQ`. On a mismatch `ASSERT_EQ` would print both, and the test library prints a `char16_t` pointer as a string, which here would mean reading a block that may already be freed. An accessor for the capacity would be another way to see the room, but it would widen the class for the tests alone.

The self-copy test deserves reserved room as well. Today it starts from "first" and "second", 11 characters, and grows to 27 through one append and two inserts. Whether a given step moves the text to a new block or shifts it within the old one depends on how the standard library grows a string. A mistake in handling a source that lies inside the list could therefore stay hidden on one platform. Reserving 100 characters and 10 rows first leaves far more room than the 16 extra characters need, so each step can work within the same block.

I want to keep the run without reserved room, because there the source row may lie in a block that is being replaced, which is a different hazard. So the same steps run twice, once for each value of `reserved`, and both runs must end with "second", "first", "first", "second", "first". `SCOPED_TRACE` tells which run fails. Copying the whole test under a second name would check the same thing but would duplicate a sequence that has to stay identical.

Equality is another place where capacity could leak into behaviour. The existing checks show that an edited list equals a fresh one with the same rows, and that "a", "bc" differs from "a", "b", "c". I build another list of "a", "b", "c", reserve room in it, and expect it to equal `edited`. This has to come before `edited.Clear()`, while that list still has its three rows.

For the full list, the limit of 32767 rows must not depend on capacity. The refused `Append`, `InsertAt` and `AppendFilled` calls stay as they are, without any explicit reservation. After them I reserve room for 10 more rows and try all three again. `filled` must still be false, and the count and character checks that follow then cover both rounds, since each expects 32767.

Finally, the opening comment should list reserved room among the edge cases, because it enumerates them. The class itself needs no change: from what its header says, each of these expectations should already hold. The result is purely a tighter set of checks, and the existing ones keep their values.

@@ -3,7 +3,7 @@
  * strings and comparing them with the expected ones. Refused calls are followed by a look at the
  * contents or the counts, to show that nothing changed. The edge cases are those that joined
  * storage makes delicate: empty rows, a row taken from the list itself, equal text divided
- * differently, and a full list.
+ * differently, a full list, and room reserved in advance, which must never show in the rows.
  */
 #include "documents/row_list.h"
 
@@ -59,13 +59,18 @@
 }
 
 TEST(RowList, RowsTakenFromTheListItselfAreCopied) {
-  RowList rows = Rows({u"first", u"second"});
-  ASSERT_TRUE(rows.Append(*rows.RowAt(0)));
-  // Here and in the next insert the source row lies behind the place of insertion, so its
-  // characters move while they are being copied.
-  ASSERT_TRUE(rows.InsertAt(0, *rows.RowAt(1)));
-  ASSERT_TRUE(rows.InsertAt(2, *rows.RowAt(3)));
-  EXPECT_EQ(Texts(rows), (Strings{"second", "first", "first", "second", "first"}));
+  // With room reserved the text can grow in place; without, it may move to a new block.
+  for (bool reserved : {false, true}) {
+    SCOPED_TRACE(reserved);
+    RowList rows = Rows({u"first", u"second"});
+    if (reserved) rows.Reserve(100, 10);
+    ASSERT_TRUE(rows.Append(*rows.RowAt(0)));
+    // Here and in the next insert the source row lies behind the place of insertion, so its
+    // characters move while they are being copied.
+    ASSERT_TRUE(rows.InsertAt(0, *rows.RowAt(1)));
+    ASSERT_TRUE(rows.InsertAt(2, *rows.RowAt(3)));
+    EXPECT_EQ(Texts(rows), (Strings{"second", "first", "first", "second", "first"}));
+  }
 }
 
 TEST(RowList, EqualRowsCompareEqualWhateverTheHistory) {
@@ -77,6 +82,10 @@
   // 1, 2, 3.
   EXPECT_FALSE(edited == Rows({u"a", u"bc"}));
   EXPECT_FALSE(edited == Rows({u"ab", u"c"}));
+  // Reserved room does not count in the comparison.
+  RowList roomy = Rows({u"a", u"b", u"c"});
+  roomy.Reserve(100, 10);
+  EXPECT_EQ(edited, roomy);
   edited.Clear();
   EXPECT_EQ(edited, RowList());
 }
@@ -91,6 +100,36 @@
   // An empty row adds no characters but still counts, as its end is noted.
   ASSERT_TRUE(rows.AppendFilled(0, [](char16_t*) {}));
   EXPECT_EQ(rows, Rows({u"first", u"a\u00E9c", u""}));
+}
+
+TEST(RowList, ReserveChangesNoRow) {
+  // A negative number of rows acts as 0.
+  for (int more : {0, 10, -1}) {
+    SCOPED_TRACE(more);
+    RowList rows = Rows({u"a", u"", u"bb"});
+    rows.Reserve(100, more);
+    EXPECT_EQ(rows.Count(), 3);
+    EXPECT_EQ(rows.Characters(), 3u);
+    EXPECT_EQ(Texts(rows), (Strings{"a", "", "bb"}));
+    // The next row starts right after the last one, not behind the reserved room.
+    ASSERT_TRUE(rows.Append(u"new"));
+    EXPECT_EQ(Texts(rows), (Strings{"a", "", "bb", "new"}));
+    EXPECT_EQ(rows.Characters(), 6u);
+  }
+}
+
+TEST(RowList, RowsStayInPlaceWhileReservedRoomLasts) {
+  RowList rows = Rows({u"first"});
+  rows.Reserve(300, 100);
+  const char16_t* const start = rows.RowAt(0)->data();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(rows.AppendFilled(3, [](char16_t* out) { out[0] = out[1] = out[2] = u'x'; }));
+    // Not ASSERT_EQ, which would print the pointers as text, and `start` may be stale by then.
+    ASSERT_TRUE(rows.RowAt(0)->data() == start);
+  }
+  EXPECT_EQ(*rows.RowAt(0), u"first");
+  EXPECT_EQ(*rows.RowAt(100), u"xxx");
+  EXPECT_EQ(rows.Characters(), 305u);
 }
 
 TEST(RowList, TruncateKeepsTheFirstRows) {
@@ -131,6 +170,12 @@
   bool filled = false;
   EXPECT_FALSE(rows.AppendFilled(1, [&](char16_t*) { filled = true; }));
   EXPECT_FALSE(filled);
+  // Room for more rows does not raise the limit.
+  rows.Reserve(100, 10);
+  EXPECT_FALSE(rows.Append(u"one too many"));
+  EXPECT_FALSE(rows.InsertAt(0, u"one too many"));
+  EXPECT_FALSE(rows.AppendFilled(1, [&](char16_t*) { filled = true; }));
+  EXPECT_FALSE(filled);
   EXPECT_EQ(rows.Count(), 32767);
   // One character a row: the refused rows left no text behind.
   EXPECT_EQ(rows.Characters(), 32767u);
